Pressing the Copy key in a grid puts at most one cell's text on the clipboard. It should copy the selected row's visible columns in their on-screen order, tab-separated and with whitespace inside each text collapsed, so that a row pastes cleanly into a spreadsheet.

The branches of the key handler around Shift+F10 and the column keys do nothing about copying. Ctrl+C therefore probably falls through to the toolkit's default handling, which copies the display text of the current cell. The grid selects whole rows, so a single cell is rarely what the person wants. For a row showing "Brakes", "Front axle" and "45.00", with the first cell current, the clipboard gets just "Brakes".

I will add a branch for `QKeySequence::Copy`, which also covers the platform's other copy keys. A small helper beside `columnOfKey` will build the text. `columnOfKey` already treats a column without a width as not seen, and the copy should follow the same rule. The helper walks the header by visual position, because columns can be dragged, and skips those of size 0. The same row then gives "Brakes", "Front axle" and "45.00" with tabs between them. If the last column is dragged to the front, "45.00" comes first. The new branch stands before the column keys, so the copy key is decided before `columnOfKey` looks at it.

A tab or line break inside a text would split it across cells when pasted. Each text therefore goes through `simplified()`, so "Front\naxle" becomes "Front axle". The price is that runs of spaces shrink to one and outer spaces go, which is acceptable for a pasted row. Empty texts keep their place between the tabs, so later columns do not shift.

With no row selected, the key is still accepted but the clipboard keeps its content, since emptying it would lose something the person copied earlier. Copying neither moves the selection nor emits a signal. A test should press Ctrl+C on a selected row and read the clipboard, with one column moved, one of width 0, one empty text and one text containing a line break. It should also check that the clipboard is unchanged when no row is selected.

@@ -1,6 +1,7 @@
 #include "platform/controls/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +43,19 @@
         option->icon = plain;
     }
 };
+
+// The texts of a row in the order in which the columns stand, with tabs between them, as a spreadsheet takes
+// them. A column without a width is left out; a tab or line break within a text becomes a space.
+QString textOfRow(const QHeaderView& header, const QModelIndex& row) {
+    QStringList texts;
+    for (int i = 0; i < header.count(); ++i) {
+        const int column = header.logicalIndex(i);
+        if (header.sectionSize(column) > 0) {
+            texts.append(row.siblingAtColumn(column).data().toString().simplified());
+        }
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 // The column that stands in the place of the digit pressed with Ctrl, from 1; one without a width is not seen
 // and has no place. 0: no such key, or no such column.
@@ -161,6 +175,11 @@
     } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         event->accept();
         askMenuAtSelection();
+    } else if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (const int index = selectedIndex(); index > 0) {
+            QApplication::clipboard()->setText(textOfRow(*header(), rowAt(index)));
+        }
     } else if (const int column = columnOfKey(*header(), *event)) {
         event->accept();
         emit columnClicked(column);
